The page tells the player about a problem only while it starts. If a frame throws later, or a scene fails to load, the player is left with a frozen picture or a loading bar and no explanation, and progress may not reach the browser's database.

When the running game cannot go on, it should stop, show the page's error with the reason, and copy the saved folder out. After a failure, console commands should answer with that reason, and hiding the page should leave the engine alone. Exceptions during setup should be shown too, and a failed start should say why.

`Fail` is the one function that reaches `PageShowError`, and today it only writes the error log and calls the page. It leaves no trace in `Page`, so once it returns nothing else in the program knows that the game is beyond use. That is harmless while `main` returns straight after it, but it gives no support to a failure that comes later.

The later failures matter most. `Step` calls `page.window->Frame(e)` with no handler around it. An exception from a component or from content leaves `Step` and goes to the browser. The branch that cancels the loop and calls `Flush` runs only when `Frame` returns false, so it does not run here. The player probably sees the last picture standing still, with the reason only in the browser's console.

A scene that fails to load is quieter still. `game::Game` remembers it in `loadFailed()` and keeps the text in `lastLoadError()`, but `Step` asks for neither. `Frame` can keep returning true, so the loop carries on drawing a game whose next scene never arrives. I expect that to look like a loading bar that does not end.

There is a third route. `rr_command` can run frames through the driver, and `Driver::frameFailed()` is documented as meaning that a frame stopped half-run and nothing may run after it. The present function takes the answer and returns it without looking at that flag, so the next animation frame runs the same engine again.

So I want one remembered reason and one way to stop. I put a `failure` string in `Page` and let `Fail` fill it, because everything that ends the game already passes through `Fail` or will do so. A string serves better than a bool, since later commands have to repeat the reason. `Stop` builds on it: it cancels the main loop, calls `Fail` and then calls `Flush`. The copy is safe to ask for, because the store commits each write outside a batch before the call returns, and a batch left by an exception is rolled back. What goes out is therefore what was really saved.

`StopIfBroken` holds the two conditions that do not arrive as exceptions, which are `frameFailed()` and `loadFailed()`. Both `Step` and `rr_command` need it, so it is one function. An alternative is to subscribe to the scene manager's `loadFailed` event and stop from there, but that event is raised in the middle of a frame, and cancelling the loop and starting a copy from inside the engine is harder to reason about than a check after the frame has returned.

In `Step` the result of `Frame` goes into `running`, and `StopIfBroken` is asked before `running` is. If a scene fails in the same frame in which the game quits, the player then gets the reason and not a silent end. A normal quit without a failure still takes the old path: cancel, `Flush`, return. A frame that fails also returns before `PageShown`, so it does not count as a shown frame.

Take a component that throws `std::runtime_error("bad wave")` in the middle of a level. Under the present lines the exception leaves `Step`, `PageShowError` is not called and no copy is asked for. Under the new ones the loop is cancelled, the page receives the key `web_load_failed` with the detail `a frame failed: bad wave`, and `Flush` runs. If a console command such as `get Canvas` follows, today it is handed to the driver and runs against the half-run engine. Afterwards it answers with an error reading `the game stopped: a frame failed: bad wave`.

I keep the key `web_load_failed` for these cases although a frame failure is not strictly a loading failure. The key is probably looked up in the page's own texts, and an unknown one could leave the player with an empty message. The detail carries the difference.

In `rr_command` the "not started" answer keeps its place at the top, so a page that fails before it has a driver answers as it does today. The refusal depends on `failure` and not on the loop having ended, which means that commands after an ordinary quit still reach the driver. The command during which the failure happens returns its own answer from the driver, and the commands after it get the reason. The refusal goes through `Driver::Error`, so it should have the same shape as other errors. I dump it with the replacing error handler, because an exception's text may hold bytes that are not valid UTF-8, and a strict dump would throw on them. One consequence should be known: a command whose scene load raises `loadFailed()` now ends the game on the page, where today the loop goes on.

`rr_page_hidden` runs the components' focus and pause hooks, which is game code and can throw like any frame. After a failure it must not touch the engine, yet the folder should still be copied out when the page goes away, so only the `SetFocus` and `SetPause` part depends on `failure` being empty, and `Flush` stays outside it. If a hook throws, `Stop` already asks for the copy and the function returns. The saving that the pause would do may then be skipped, but writes committed before it are in the file.

In `main`, building the game, the driver and the autoplay command has no handler, while the picture loading just above it has one. I give it the same treatment, with a detail that starts with `the game could not be set up: `. `Boot` needs both forms, since it can return false and might also throw. Today a false result shows `the game could not start` and drops the cause that `lastLoadError()` holds. With an example cause of `Boot.json: bad field`, the new detail is `the game could not start: Boot.json: bad field`, and with an empty cause the text stays as it is now.

I catch `std::exception` only, as the picture loading does. `ContentError` and `AtlasError` both derive from `std::runtime_error`, so the errors the engine raises for bad data are covered.

A test should pin down five things. A frame that throws calls the page's error hook once, with the reason, and asks for a copy. A scene that fails to load does the same. A command after a failure answers with the reason, and hiding the page after a failure asks for a copy without calling the engine. A normal quit shows no error, and commands after it are still answered by the driver.

@@ -1,9 +1,11 @@
 // The game in a browser page: the desktop's window and game, one frame per animation frame, the
 // store's folder kept in the browser's database. The page (shell.html) fetches the pictures for
-// the screen's density, loads the saved folder, then starts main().
+// the screen's density, loads the saved folder, then starts main(). A game that cannot go on stops
+// for good: the page shows why, and what was saved is copied out.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,9 @@
     std::unique_ptr<app::Driver> driver;  // the page's state for tests and the console
     bool levelShown = false;
     std::string answer;
+    // Why the game could not start or go on; empty while all is well. Once set, nothing runs on
+    // the engine any more.
+    std::string failure;
 };
 
 Page* g_page = nullptr;
@@ -62,16 +67,49 @@
     PageFlush();
 }
 
+// Shows the page why the game cannot start or go on, and remembers it.
 void Fail(const std::string& key, const std::string& detail) {
     engine::Debug::LogError(detail);
+    g_page->failure = detail;
     PageShowError(key.c_str(), detail.c_str());
+}
+
+// Ends a running game that cannot go on. What the store has committed is copied out, so the
+// player keeps what was saved before the failure.
+void Stop(const std::string& detail) {
+    emscripten_cancel_main_loop();
+    Fail("web_load_failed", detail);
+    Flush();
+}
+
+// Stops the game, and says so, once a frame the driver ran threw (the engine is half-run) or a
+// scene failed to load (the player would wait for it for ever).
+bool StopIfBroken() {
+    const Page& page = *g_page;
+    if (page.driver->frameFailed()) {
+        Stop("a frame failed: " + page.answer);
+        return true;
+    }
+    if (page.game->loadFailed()) {
+        Stop("a scene could not load: " + page.game->lastLoadError());
+        return true;
+    }
+    return false;
 }
 
 void Step(void*) {
     Page& page = *g_page;
     engine::Engine& e = page.game->engine();
     const double start = emscripten_get_now();
-    if (!page.window->Frame(e)) {
+    bool running = false;
+    try {
+        running = page.window->Frame(e);
+    } catch (const std::exception& error) {
+        Stop(std::string("a frame failed: ") + error.what());
+        return;
+    }
+    if (StopIfBroken()) return;
+    if (!running) {
         emscripten_cancel_main_loop();
         Flush();
         return;
@@ -92,22 +130,39 @@
     return engine::Atlas::ScaleFor(density);
 }
 
-// A driver line (scene, find, get, pref, prefs, tap ...) and its one-line JSON answer.
+// A driver line (scene, find, get, pref, prefs, tap ...) and its one-line JSON answer. After a
+// failure the driver is not asked: the answer is an error with the reason.
 EMSCRIPTEN_KEEPALIVE const char* rr_command(const char* line) {
     if (!g_page || !g_page->driver) return "{\"ok\":false,\"error\":\"not started\"}";
-    engine::Engine::Scope scope(g_page->game->engine());
-    g_page->answer = g_page->driver->AnswerLine(line).value_or("{}");
-    return g_page->answer.c_str();
+    Page& page = *g_page;
+    if (!page.failure.empty()) {
+        // The reason may quote bytes that are not UTF-8; a strict dump would throw on them.
+        page.answer = app::Driver::Error("the game stopped: " + page.failure)
+                          .dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+        return page.answer.c_str();
+    }
+    engine::Engine::Scope scope(page.game->engine());
+    page.answer = page.driver->AnswerLine(line).value_or("{}");
+    StopIfBroken();
+    return page.answer.c_str();
 }
 
 // The page was hidden or is going away: the lifecycle of a phone's app sent to the background,
-// whose pause saves the store (and so copies it out).
+// whose pause saves the store (and so copies it out). After a failure the folder is copied out
+// and the engine left alone.
 EMSCRIPTEN_KEEPALIVE void rr_page_hidden(int hidden) {
     if (!g_page || !g_page->game) return;
-    engine::Engine& e = g_page->game->engine();
-    engine::Engine::Scope scope(e);
-    e.SetFocus(!hidden);
-    e.SetPause(hidden != 0);
+    if (g_page->failure.empty()) {
+        engine::Engine& e = g_page->game->engine();
+        engine::Engine::Scope scope(e);
+        try {
+            e.SetFocus(!hidden);
+            e.SetPause(hidden != 0);
+        } catch (const std::exception& error) {
+            Stop(std::string(hidden ? "pausing failed: " : "resuming failed: ") + error.what());
+            return;
+        }
+    }
     Flush();
 }
 }
@@ -145,9 +200,14 @@
         Fail("web_load_failed", "the pictures cannot be used: " + error);
         return 1;
     }
-    page.game = std::make_unique<game::Game>(go);
-    page.driver = std::make_unique<app::Driver>(*page.game, page.clock);
-    app::AddAutoplayCommand(*page.driver, page.game->engine());
+    try {
+        page.game = std::make_unique<game::Game>(go);
+        page.driver = std::make_unique<app::Driver>(*page.game, page.clock);
+        app::AddAutoplayCommand(*page.driver, page.game->engine());
+    } catch (const std::exception& e) {
+        Fail("web_load_failed", std::string("the game could not be set up: ") + e.what());
+        return 1;
+    }
     // Where an object is on the game's screen (origin bottom left), so a test can touch it.
     page.driver->SetCommand("screen", [](const app::Driver::Args& a) {
         engine::Engine& e = g_page->game->engine();
@@ -175,8 +235,18 @@
         // end of every batch copy the folder out.
         page.game->engine().prefs().SetOnDurable(Flush);
     }
-    if (!page.game->Boot()) {
-        Fail("web_load_failed", "the game could not start");
+    bool booted = false;
+    std::string reason;
+    try {
+        booted = page.game->Boot();
+        reason = page.game->lastLoadError();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (!booted) {
+        std::string detail = "the game could not start";
+        if (!reason.empty()) detail += ": " + reason;
+        Fail("web_load_failed", detail);
         return 1;
     }
     emscripten_set_main_loop_arg(Step, nullptr, 0, false);
